The trapped effect test on Stage1 times whichever instance of the effect comes first in the pool's in-use list. If another enemy's effect is already showing when the zombie is spawned, the test can follow the wrong object. It also says the effect is back in its pool without asking the pool. It should time an effect that appears after the spawn, and confirm that the pool has it back.

The test spawns a zombie from the ground and then polls `pools->GetAllInUse(trapped.get())` until the list is not empty, taking `inUse.front()` as the zombie's effect. Nothing ties that instance to this zombie. `trapped` is a shared asset, and the scene is a played Stage1, so another enemy's rise can probably have the same effect in use already. The polling then succeeds at once with the older object, and every later check measures that object against this zombie's `roseAt`.

Suppose the pool has instance A in use before the spawn and the zombie's rise adds B. With A at the front of the list, the present lookup sets `go` to A. A belongs to some other rise, so its "Hide" state and its deactivation have no relation to `roseAt`, and the test either fails for a misleading reason or passes by luck. If I copy the in-use list before `SpawnEnemy` and look for the first instance that is not in that copy, `go` becomes B. When the earlier list is empty, both lookups give the first instance in use, so the ordinary run is unchanged.

I considered asserting that no instance is in use before the spawn, which is shorter. That would make the test depend on what the stage happens to be doing, although an older effect does no harm once it is excluded. Choosing the instance nearest to the zombie is another option, but it relies on where the effect is placed, which this test does not establish. The copy has to be taken before the spawn, because the effect may appear during the call itself. One narrow case remains: an instance in the copy could be released and handed out again for this zombie within the 30 frames. The lookup then skips it and the assertion fails, which is better than timing the wrong object. Another enemy that starts to rise within those same frames could still be picked up, but the window is much smaller than before.

The end of the test has a related gap. It waits for `activeSelf()` to become false and then says "back in its pool with its visuals on", yet the expectation only reads `visuals[0]`. If an object went inactive while the pool still counted it as handed out, the present checks would all pass, and that object would probably never be used again. Counting `go` in a fresh in-use list gives 1 in that situation and 0 after a proper return, so I expect 0.

This rests on the pool dropping the object from its in-use list no later than the frame in which it goes inactive. The existing message already claims as much at that point, but the release order in `PoolManager` still has to be checked. The two timing expectations and their 0.1 s tolerance stay as they are. The searches need `<algorithm>`, so the file includes it directly.

@@ -1,6 +1,8 @@
 // On Stage1: an enemy rising from the ground shows the trapped effect, which outlives the rise
 // by its own duration, then by its hide animation, and goes back to its pool when that ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -25,6 +27,9 @@
   auto trapped = db.Load<Core::EffectSO>("effects/Trapped.json");
   auto* pools = Core::PoolManager::Instance();
   ASSERT_TRUE(trapped && pools);
+  // The stage may already show this effect for another enemy. Taken before the spawn, because the
+  // zombie's own effect may appear during that call.
+  const auto usedBefore = pools->GetAllInUse(trapped.get());
   const Engine::Vector3 p = Hero()->transform()->position();
   Core::Character::Unit* zombie = gm->Spawner()->SpawnEnemy(
       db.Load<Core::Character::CharacterSO>("characters/enemies/Zombie/Zombie.json"), {p.x + 3, 0, p.z},
@@ -32,10 +37,13 @@
   ASSERT_TRUE(zombie);
   Engine::GameObject* go = nullptr;
   // The spawn call returns only the zombie, so the effect's object is looked up as the first
-  // instance of this asset in use.
+  // instance of this asset in use that was not in use before the spawn.
   ASSERT_TRUE(w.tw.StepUntil([&] {
     auto inUse = pools->GetAllInUse(trapped.get());
-    go = inUse.empty() ? nullptr : inUse.front();
+    auto fresh = std::find_if(inUse.begin(), inUse.end(), [&](Engine::GameObject* used) {
+      return std::find(usedBefore.begin(), usedBefore.end(), used) == usedBefore.end();
+    });
+    go = fresh == inUse.end() ? nullptr : *fresh;
     return go != nullptr;
   }, 30)) << "the rise shows the trapped effect";
   auto* controller = go->GetComponent<Core::TrappedEffectController>();
@@ -52,6 +60,9 @@
   // Counted from the rise, not from the start of Hide: with a duration of 1 s, Hide must begin
   // near 1 s and the object go inactive near 1.375 s, each within 0.1 s.
   EXPECT_NEAR(Engine::Time::time() - roseAt, trapped->effectDuration + 0.375f, 0.1f);
+  // Being inactive is not enough: an object the pool still counts as in use was not given back.
+  const auto usedAfter = pools->GetAllInUse(trapped.get());
+  EXPECT_EQ(std::count(usedAfter.begin(), usedAfter.end(), go), 0) << "the pool has it back";
   // A pooled object is used again, so visuals left off would carry over to its next use.
   EXPECT_TRUE(controller->visuals[0]->IsEnabled()) << "back in its pool with its visuals on";
 }
